`scan` reads files in batches and writes no row until the whole batch is read, so one slow file, typically a big one under `--hash`, holds back finished rows, stops the walk and leaves the other threads idle. Rows should come out as soon as they and all rows before them are ready, while later files are still being read. Their order and content, the summary and the exit status must stay the same, and `-j`, memory and open folders must stay bounded. An exception while reading a file should reach the caller whatever `-j` is.

The heart of the problem is `Flush`. `Add` collects entries in `batch_` and calls `Flush` when the batch holds `kBatch` (2048) entries or its files lie in `kBatchFolders` (256) folders. `Flush` then starts threads, reads everything, joins the threads, and only afterwards writes the rows. The join is a barrier, and three costs follow from it.

The first cost is latency. A scan of fewer than 2048 files in a few folders is a single batch, so its first row is written after its last file has been read. With `options_.Hash` set, `ScanFile` reads whole forks, so one large file decides when the user sees anything. The second cost is idle threads: once `next` has passed the end of `batch_`, each thread that finishes has nothing to do until the slowest one is done. The third is that the walk stands still meanwhile, because `Flush` runs inside the visit callback.

A small example makes this concrete. Take three files with `-j 2`, where the first is tiny and the second is very large. Today all three wait in `batch_`, the final `Flush` reads them, and the first row is written only after the second file is finished. With rows released from the front, the first row goes out once the first file is read, while the second is still being hashed.

Making `kBatch` smaller is the obvious cheap alternative, but it trades one cost for another. Small batches bring rows out sooner, yet they add barriers and thread starts, and a slow file still stalls its whole batch. What I want is a sliding window: entries enter at the back as the walk finds them, and rows leave at the front as soon as the front entry is judged. Order is kept by construction, because only the front is ever written.

So the workers have to live as long as the scan. I keep a `std::deque<TFound>` as the window and a queue of pointers to the entries still to be read. A deque suits this because `push_back` and `pop_front` leave references to the other elements valid, so a worker can fill in its entry without a lock while the walking thread moves both ends. Only the queue and the `Judged` flag need the mutex. The worker sets `Judged` under the lock after writing `Row`, so whoever sees the flag under the lock also sees the finished row.

`-j` must keep its meaning. At present the calling thread reads too, beside up to `jobs_ - 1` others. In the new arrangement it only walks and writes, and at most `jobs_` workers read. I prefer this to letting the calling thread help, because with `-j 1` it would have to choose between walking and reading, and rows would pile up again. Workers start one at a time with the first files, so a scan of one file starts one thread, not one per core.

The folder bound needs care, since `batchFolders_` is reset at each flush and a window has no such moment. I number the folders as they come and store the current number in every entry. The files of a folder come before those of its subfolders, so the difference between the newest number and the front's number says how many folders the window spans. `Add` waits on the front while that difference is 256 or more, or while the window holds 2048 entries.

For instance, with 300 folders of one file each, today's code flushes when the file of folder 256 arrives. In the new code the file of folder 257 meets a front with number 1; the difference is 256, so one row must be written before it enters, and the window never spans more than 256 folders. With 3000 files in one folder where file 2048 is slow, today nothing from file 1 on is written before that file is read. With the window, rows 1 to 2047 go out, and the remaining 953 entries fit, so the walk finishes without waiting.

Exceptions need a decision. An exception that leaves `work` on a `std::jthread` terminates the program, whereas one thrown on the calling thread propagates. Since all reading moves to the workers, leaving this alone would turn the `-j 1` case into a termination too. I therefore keep the exception in the entry and rethrow it when that entry reaches the front. The rows before it have been written by then, and the outcome no longer depends on which thread happened to read the file. File errors probably come back from `ScanFile` as unreadable rows anyway, so this concerns rarer failures such as exhausted memory.

Shutdown follows from that. If `WriteFirst` or the walk throws, the scanner is destroyed while workers may be waiting or reading. Waiting on a `std::condition_variable_any` with the stop token lets the `std::jthread` destructor wake them, and checking `stop_requested` keeps them from working through the rest of the queue first. The thread vector has to be the last member, so that it is destroyed, and the threads joined, before the window, the mutex and the condition variables go.

The progress line deserves restraint. Drawing it after every row would be tempting, but when both streams are the same terminal, the next row lands on the same line as the count. I keep roughly the present rhythm: once per 2048 rows or 256 folders, and once at the end. `Finish` always draws at the end, as the last `Flush` does, so a short scan writes the same text to `context_.Err` as before.

Nothing changes in `WriteRow`, in the counting, or in how the exit status is derived from `counts_` and `missing_`. All writing stays on the calling thread, so the output streams need no locking. `hardware_concurrency` still sets the default number of jobs.

A test should compare the full output of a tree under `-j 1` and a high `-j`, in all three formats, and expect the same bytes. It should include a tree with more than 2048 files and one with more than 256 folders, so that both limits are crossed, and links between files, since those entries are judged without a worker. An empty folder is worth a case too, because no worker starts and the window is empty when `Finish` runs. Early release is harder to pin down without depending on timing; an output stream that records when its first row arrives, beside a FIFO-free tree with one very large hashed file, would probably do, but I would keep that as a manual check.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,22 +44,24 @@
     unsigned Jobs = 0; // 0: one per core
 };
 
-// Files are read in batches of this many, in parallel, and written in the order found: memory stays
-// bounded by one batch whatever the size of the tree.
-constexpr std::size_t kBatch = 2048;
-
-// At most this many folders are held open by the files of one batch: a batch is read before more
-// are opened, so that a tree of many small folders stays far below the limit of open descriptors.
-constexpr std::size_t kBatchFolders = 256;
+// Files are read in parallel and written in the order found, through a window of at most this many
+// that starts at the row to write next: memory stays bounded whatever the size of the tree.
+constexpr std::size_t kWindow = 2048;
+
+// At most this many folders are held open by the files of the window: rows are written before more
+// enter it, so that a tree of many small folders stays far below the limit of open descriptors.
+constexpr std::size_t kWindowFolders = 256;
 
 // A path found by the walk: a file to read (Name in Folder), or an entry already judged (a link, an
 // unreadable entry or folder).
 struct TFound {
     std::string Path;
-    bool Judged = false;
+    bool Judged = false; // Row (or Error) is there; a worker sets it once the file is read
     TScanRow Row;
     std::shared_ptr<const TFolder> Folder;
     std::string Name;
+    std::size_t FolderNo = 0;           // how many folders the walk had met files in by then
+    std::exception_ptr Error = nullptr; // what reading the file threw, for the writing thread
 };
 
 std::string RawField(const THeader& header, int offset, int count) {
@@ -176,7 +182,6 @@
 public:
     TScanner(const TCliContext& context, const TScanOptions& options) : context_(context), options_(options) {
         jobs_ = options.Jobs != 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
-        batch_.reserve(kBatch);
     }
 
     int Run() {
@@ -193,7 +198,7 @@
         for (const std::string& path : options_.Paths) {
             Walk(path);
         }
-        Flush();
+        Finish();
         if (progressShown_) {
             context_.Err << '\r' << std::string(progressWidth_, ' ') << '\r';
         }
@@ -217,14 +222,31 @@
         Add(std::move(found));
     }
 
+    // Puts found at the end of the window, once there is room, and writes the rows that are ready.
     void Add(TFound found) {
         if (found.Folder != nullptr && found.Folder != lastFolder_) {
             lastFolder_ = found.Folder;
-            ++batchFolders_;
-        }
-        batch_.push_back(std::move(found));
-        if (batch_.size() == kBatch || batchFolders_ >= kBatchFolders) {
-            Flush();
+            ++folderNo_;
+        }
+        found.FolderNo = folderNo_;
+        while (!window_.empty() && (window_.size() >= kWindow ||
+                                    folderNo_ - window_.front().FolderNo >= kWindowFolders)) {
+            WriteFirst();
+        }
+        const bool toRead = !found.Judged;
+        window_.push_back(std::move(found));
+        if (toRead) {
+            {
+                const std::scoped_lock lock(mutex_);
+                pending_.push_back(&window_.back());
+            }
+            wake_.notify_one();
+            if (threads_.size() < jobs_) {
+                threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+            }
+        }
+        while (!window_.empty() && FirstJudged()) {
+            WriteFirst();
         }
     }
 
@@ -247,33 +269,58 @@
         }) || missing_;
     }
 
-    void Flush() {
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            std::vector<unsigned char> buffer;
-            for (std::size_t i; (i = next.fetch_add(1)) < batch_.size();) {
-                TFound& found = batch_[i];
-                if (!found.Judged) {
-                    found.Row = ScanFile(*found.Folder, found.Name, found.Path, options_.Hash,
-                                         context_.Japanese, buffer);
-                }
-            }
-        };
+    // A worker thread: reads pending files, in the order found, until it is asked to stop.
+    void Work(const std::stop_token& stop) {
+        std::vector<unsigned char> buffer;
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return !pending_.empty(); }) && !stop.stop_requested()) {
+            TFound& found = *pending_.front();
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                found.Row = ScanFile(*found.Folder, found.Name, found.Path, options_.Hash,
+                                     context_.Japanese, buffer);
+            } catch (...) {
+                found.Error = std::current_exception();
+            }
+            lock.lock();
+            found.Judged = true;
+            judged_.notify_one();
+        }
+    }
+
+    bool FirstJudged() {
+        const std::scoped_lock lock(mutex_);
+        return window_.front().Judged;
+    }
+
+    // Waits for the window's first entry, writes its row and takes it out.
+    void WriteFirst() {
         {
-            std::vector<std::jthread> threads;
-            for (unsigned t = 1; t < jobs_ && t < batch_.size(); ++t) {
-                threads.emplace_back(work);
-            }
-            work();
-        }
-        for (const TFound& found : batch_) {
-            WriteRow(context_, options_, found.Row);
-            ++counts_[static_cast<std::size_t>(found.Row.Verdict)];
-            ++total_;
-        }
-        batch_.clear();
-        lastFolder_.reset();
-        batchFolders_ = 0;
+            std::unique_lock lock(mutex_);
+            judged_.wait(lock, [this] { return window_.front().Judged; });
+        }
+        const TFound& found = window_.front();
+        if (found.Error != nullptr) {
+            std::rethrow_exception(found.Error);
+        }
+        WriteRow(context_, options_, found.Row);
+        ++counts_[static_cast<std::size_t>(found.Row.Verdict)];
+        ++total_;
+        const std::size_t folderNo = found.FolderNo;
+        window_.pop_front();
+        if (total_ - drawnTotal_ >= kWindow || folderNo - drawnFolderNo_ >= kWindowFolders) {
+            drawnTotal_ = total_;
+            drawnFolderNo_ = folderNo;
+            Progress();
+        }
+    }
+
+    // Writes what the window still holds, after the walk.
+    void Finish() {
+        while (!window_.empty()) {
+            WriteFirst();
+        }
         Progress();
     }
 
@@ -290,14 +337,23 @@
     const TCliContext& context_;
     const TScanOptions& options_;
     unsigned jobs_ = 1;
-    std::vector<TFound> batch_;
-    std::shared_ptr<const TFolder> lastFolder_; // the folder of the batch's last file
-    std::size_t batchFolders_ = 0;              // folders the batch's files are in
+    // Found and not yet written, in the order found. Only the walking thread adds and removes
+    // entries; a deque keeps the others in place, so that workers can fill them in meanwhile.
+    std::deque<TFound> window_;
+    std::shared_ptr<const TFolder> lastFolder_; // the folder of the last file found
+    std::size_t folderNo_ = 0;                  // folders met so far, lastFolder_ included
     std::array<std::size_t, kScanVerdicts> counts_{};
     std::size_t total_ = 0;
     bool missing_ = false;
     bool progressShown_ = false;
     std::size_t progressWidth_ = 0;
+    std::size_t drawnTotal_ = 0;    // total_ and the folder's number when WriteFirst last
+    std::size_t drawnFolderNo_ = 0; // called for the progress line
+    std::mutex mutex_;              // guards pending_ and the Judged of the entries in window_
+    std::deque<TFound*> pending_;   // entries of window_ that no worker has taken yet
+    std::condition_variable_any wake_; // pending_ has grown
+    std::condition_variable judged_;   // an entry has been judged
+    std::vector<std::jthread> threads_; // last: stopped and joined before the rest goes
 };
 
 } // namespace
